The tests for `TextFile` say little about saves that go wrong. The failure checks here go through `SaveLines`. They accept any `TolvaneError`, and the in-place save replaces old text of the same length. A full disk, a write that stops half-way, a group of files saved together, raw bytes and script saving on disk need cases too. Pin down that a failed save leaves the old files whole and names the file and the system's reason, and that successful saves give exactly the expected bytes. Users' scripts and data depend on this promise.

The promise that matters most when a program saves a user's file is that a failed save does not destroy the old one. `TextFile.h` states it plainly. `WriteBytes` goes through a temporary file in the same folder, `WriteFiles` writes every file out before any of them replaces its target, and a failure raises `TolvaneError` with the file name and the system's reason. The checks I am looking at cover only a small part of that promise, and they reach it through `SaveLines`.

The clearest weakness is in `readOnlyFolderWritesInPlaceOrLeavesTheFileWhole`. The writable target starts as `"old\r\n"` and is saved as `"new\r\n"`, and both are five bytes long. Writing in place differs from replacing a file precisely in that the old length can survive. If the in-place path wrote its bytes without cutting the file short, this test would still read back `"new\r\n"` and pass.

Starting from `"old, and longer than the new line\r\n"`, which is 35 bytes, makes the difference visible. A correct save still gives `"new\r\n"`. A save that does not truncate would give `"new\r\nand longer than the new line\r\n"`, and the existing comparison would fail. The final check does not have to change; only the starting content does.

The second weakness is that the failing saves are checked only by exception type. For the locked file in that same test, and for the path under `no/such/dir` in `errorsNameTheFileAndReason`, any `TolvaneError` is enough, even one with an empty text. Users see that text, so a message without the path or the reason is a real defect that these checks would let through. I want the message itself.

`QVERIFY_THROWS_EXCEPTION` does not hand over the caught exception, and the `try` and `catch` form used for the missing file takes several lines each time. A small template, `SaveError`, runs a callable and returns the message of the `TolvaneError`, or an empty string when none is raised. Checking that the result contains a path that is not empty therefore also proves that an error was raised, so nothing is loosened where it takes the place of the macro. It catches only `TolvaneError`, so an exception of another type still escapes and fails the test.

For the reason text I rely on `InjectedFault::Reason` from `FaultInjection.h`. It is documented as the reason the user's message should give, and it spares me from writing system error texts into this test. For the locked file it is the text for `EACCES`. I do not check the wording around the path and the reason, because the header does not promise any.

The same header already offers the four faults worth trying on a single file: a read-only folder, a folder in place of the target, a full disk and a write that stops half-way. A data-driven test over `WriteFault` suits them, since the expectation is nearly the same for each. The new content is 16 bytes repeated 4096 times, so 65536 bytes, and the half-way fault lets 1024 bytes through. The old `"old\r\n"` must still be there afterwards. The one exception is the folder fault, which removes the old file itself, so there the right question is whether `IsUntouchedFolder` holds.

There is one trap in how these checks are placed. The full-disk and half-way faults lower the file size limit of the whole process, and that limit also applies to a test log written to a file. If I checked the message while the fault is alive, a failing check might be unable to report itself. So the message is collected inside the block and examined after the fault is gone.

`WriteFiles` has the stronger contract and deserves its own failing case. A group of three existing files and one new one is enough. With the half-way fault, only the file at the chosen position is too long, at 4096 bytes against a limit of 1024, while the others need five bytes each. If the long file is last, the first two are already written out when the failure comes. An implementation that replaced each target as it went would leave `new` in `a.txt`, whereas the contract demands `old a.txt`.

I run the group with the failing file first and with it last, because with the first position alone the existing files would also stay whole under a plain loop over single saves. The new file must not exist afterwards, since nothing may replace or create a target before everything is written. The message must name the file that failed, which is unambiguous here because only one can fail. For the same reason I leave the full disk out of the group: there every file fails, and the header does not say which is tried first.

I also leave out a failing read-only folder for the group. The header says that files written over in place go last, but it is less explicit about a target that can be written neither way, and I do not want to pin down a guess. What it does promise is the successful mix. A writable file in a read-only folder is written over in place, while its companions elsewhere are saved as usual. I cover that with a closed subfolder, one ordinary file and one new file, again starting from old text longer than the new. `ShareWithUnprivilegedUser` has to run before the folder is closed, and the test skips when the system cannot enforce the restriction, as its neighbour does.

Two successful paths are worth fixing down as well. `WriteBytes` and `ReadBytes` should carry data that is not text, so I use seven bytes with a lone CR, a lone LF and a NUL, none of which may be changed or treated as an end. Saving a single `x` over them, and then nothing at all, must leave exactly that. For the empty case I read with `ReadBytes` and check `FileExists`, because `ReadAll` also returns an empty array when the file cannot be opened.

`SaveScript` takes the encoding that `LoadScript` found, so a script loaded and saved under another name should come out byte for byte when its lines already end in CR LF. Three rows cover the three `Encoding` values: a lone `\xE9` for code page 1252, `\xC3\xA9` for UTF-8, and ASCII text behind a byte order mark. The last row matters most, because losing the mark would make the same text read as code page 1252 next time.

I am deliberately not checking for leftover temporary files after a full disk or a half-way failure. It would be a sensible wish, but the header promises only that the old file stays whole, and a test should not invent a stricter rule. After the successful group save the check is fair, since a temporary file that has replaced its target is no longer there. No production code needs to change for any of this, and the comment at the top of the test should mention the failing saves so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Qt Test cases pin down how TextFile reads and writes text. They cover line splitting across CR
  * LF, LF and lone CR, and joining with CR LF after every line. They also cover byte-exact
  * Windows-1252 round trips, the choice between UTF-8 and Windows-1252 for scripts, and error,
- * permission and read-only-folder behaviour when saving. The three script decoders (line list,
- * whole text, raw UTF-8) are checked against one another on the same bytes. Each test works in a
- * temporary directory, writing files through WriteRaw and reading them back with ReadAll.
+ * permission and read-only-folder behaviour when saving. A save that fails, of one file or of a
+ * group, must leave the old files whole and name the file and the reason. The three script
+ * decoders (line list, whole text, raw UTF-8) are checked against one another on the same bytes.
+ * Each test works in a temporary directory, writing files through WriteRaw and reading them back
+ * with ReadAll.
  */
 #include "FaultInjection.h"
 #include "TestFiles.h"
@@ -27,6 +29,18 @@
     // QVERIFY can only return from this helper, so a failed write marks the test failed but does
     // not stop the calling test.
     QVERIFY(WriteAll(path, bytes));
+}
+
+// The message of the TolvaneError that save raises, or an empty string when it raises none.
+template <typename Save>
+QString SaveError(Save save)
+{
+    try {
+        save();
+    } catch (const TolvaneError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +127,23 @@
         // The output must match the input byte for byte, so every byte value except CR and LF
         // passes through load and save unchanged.
         QCOMPARE(ReadAll(dir.filePath("out.txt")), bytes);
+    }
+
+    void bytesAreWrittenAndReadUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        // Line breaks are not touched at this level, and a NUL does not end the data.
+        const QByteArray bytes("a\rb\nc\0d", 7);
+        TextFile::WriteBytes(path, bytes);
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(TextFile::ReadBytes(path), bytes);
+        // Shorter bytes, and then none at all, leave nothing of what the file held before.
+        TextFile::WriteBytes(path, "x");
+        QCOMPARE(ReadAll(path), QByteArray("x"));
+        TextFile::WriteBytes(path, QByteArray());
+        QVERIFY(TextFile::FileExists(path));
+        QCOMPARE(TextFile::ReadBytes(path), QByteArray());
     }
 
     void lineEndStylesReadAlike()
@@ -190,6 +221,26 @@
         QCOMPARE(again.encoding, content.encoding);
     }
 
+    void savedScriptKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252") << QByteArray("// caf\xE9\r\ncall X()\r\n");
+        QTest::newRow("utf8") << QByteArray("// caf\xC3\xA9\r\ncall X()\r\n");
+        // Without its mark this text would read as Cp1252 the next time.
+        QTest::newRow("byte order mark, ascii") << QByteArray("\xEF\xBB\xBF" "call X()\r\n");
+    }
+    void savedScriptKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.j");
+        const QString saved = dir.filePath("saved.j");
+        WriteRaw(path, bytes);
+        const TextFile::Content content = TextFile::LoadScript(path);
+        TextFile::SaveScript(saved, content.lines, content.encoding);
+        QCOMPARE(ReadAll(saved), bytes);
+    }
+
     void fileExistsOnlyForRegularFiles()
     {
         QTemporaryDir dir;
@@ -219,8 +270,9 @@
         // not exist also throws.
         QVERIFY_THROWS_EXCEPTION(TolvaneError, TextFile::SaveLines(dir.filePath("folder"), {"x"}));
         QVERIFY_THROWS_EXCEPTION(TolvaneError, (void)TextFile::LoadLines(dir.filePath("folder")));
-        QVERIFY_THROWS_EXCEPTION(TolvaneError,
-                                 TextFile::SaveLines(dir.filePath("no/such/dir/x.txt"), {"x"}));
+        const QString orphan = dir.filePath("no/such/dir/x.txt");
+        const QString message = SaveError([&] { TextFile::SaveLines(orphan, {"x"}); });
+        QVERIFY2(message.contains(orphan), qPrintable(message));
     }
 
     // A folder that takes no new file: a writable target is written over in
@@ -230,7 +282,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.txt");
         const QString locked = dir.filePath("locked.txt");
-        WriteRaw(path, "old\r\n");
+        // Longer than the text saved over it, so writing in place must also cut the file short.
+        WriteRaw(path, "old, and longer than the new line\r\n");
         WriteRaw(locked, "old\r\n");
         QFile::setPermissions(locked, QFile::ReadOwner);
         ShareWithUnprivilegedUser(dir.path());
@@ -242,7 +295,10 @@
                 QSKIP(qPrintable(readOnly.Failure()));
             // No new file can be created here, yet the writable target is still saved, in place.
             TextFile::SaveLines(path, { "new" });
-            QVERIFY_THROWS_EXCEPTION(TolvaneError, TextFile::SaveLines(locked, { "new" }));
+            const QString message = SaveError([&] { TextFile::SaveLines(locked, { "new" }); });
+            QVERIFY2(message.contains(locked), qPrintable(message));
+            QVERIFY2(message.contains(InjectedFault::Reason(WriteFault::ReadOnlyFolder)),
+                qPrintable(message));
         }
         QCOMPARE(ReadAll(path), QByteArray("new\r\n"));
         QCOMPARE(ReadAll(locked), QByteArray("old\r\n"));
@@ -250,6 +306,34 @@
         // dot-files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { "keep.txt", "locked.txt" }));
+    }
+
+    // A group with one target in a folder that takes no new file: that one is
+    // written over in place, the others are saved as usual.
+    void groupSaveWritesInPlaceWhereItMust()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("closed"));
+        const QString closed = dir.filePath("closed/closed.txt");
+        const QString fresh = dir.filePath("fresh.txt");
+        const QString plain = dir.filePath("plain.txt");
+        WriteRaw(closed, "old, and longer than the new line\r\n");
+        WriteRaw(plain, "old, and longer than the new line\r\n");
+        ShareWithUnprivilegedUser(dir.path());
+        {
+            ReadOnlyFolder readOnly(dir.filePath("closed"));
+            if (!readOnly.Failure().isEmpty())
+                QSKIP(qPrintable(readOnly.Failure()));
+            const QList<TextFile::FileBytes> files { { closed, "closed\r\n" },
+                { fresh, "fresh\r\n" }, { plain, "plain\r\n" } };
+            TextFile::WriteFiles(files);
+        }
+        QCOMPARE(ReadAll(closed), QByteArray("closed\r\n"));
+        QCOMPARE(ReadAll(fresh), QByteArray("fresh\r\n"));
+        QCOMPARE(ReadAll(plain), QByteArray("plain\r\n"));
+        // The temporary files have become the targets, so none is left beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { "fresh.txt", "plain.txt" }));
     }
 
     void saveKeepsPermissions()
@@ -265,6 +349,84 @@
         // bits, so they are masked off and the rest must equal what was set.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), perms);
     }
+
+    void failedSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder;
+        QTest::newRow("folder in the way") << WriteFault::TargetIsFolder;
+        QTest::newRow("full disk") << WriteFault::FullDisk;
+        QTest::newRow("half-way") << WriteFault::HalfWay;
+    }
+    void failedSaveLeavesTheOldFile()
+    {
+        QFETCH(WriteFault, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        WriteRaw(path, "old\r\n");
+        ShareWithUnprivilegedUser(dir.path());
+        // Far longer than the 1024 bytes that HalfWay lets through.
+        const QByteArray bytes = QByteArray("0123456789abcd\r\n").repeated(4096);
+        QString message;
+        {
+            const InjectedFault injected(fault, path, 1024);
+            if (!injected.Failure().isEmpty())
+                QSKIP(qPrintable(injected.Failure()));
+            message = SaveError([&] { TextFile::WriteBytes(path, bytes); });
+        }
+        // Checked only now: the size limit would also stop a test log that goes to a file.
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(InjectedFault::Reason(fault)), qPrintable(message));
+        // The folder fault has itself removed the old file; there the folder must stay.
+        if (fault == WriteFault::TargetIsFolder)
+            QVERIFY(InjectedFault::IsUntouchedFolder(path));
+        else
+            QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    }
+
+    void failedGroupSaveLeavesEveryOldFile_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<int>("position");
+        // With the failing file last, the ones before it are already written out.
+        QTest::newRow("folder in the way, first") << WriteFault::TargetIsFolder << 0;
+        QTest::newRow("folder in the way, last") << WriteFault::TargetIsFolder << 2;
+        QTest::newRow("half-way, first") << WriteFault::HalfWay << 0;
+        QTest::newRow("half-way, last") << WriteFault::HalfWay << 2;
+    }
+    void failedGroupSaveLeavesEveryOldFile()
+    {
+        QFETCH(WriteFault, fault);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.txt");
+        const QStringList names { "a.txt", "b.txt", "c.txt" };
+        // The file that does not exist yet goes first, so it is never the last one written.
+        QList<TextFile::FileBytes> files { TextFile::FileBytes { fresh, "new\r\n" } };
+        const QString target = dir.filePath(names.at(position));
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            WriteRaw(path, "old " + name.toLatin1() + "\r\n");
+            // Only the target is too long for the 1024 bytes that HalfWay lets through.
+            files.append(TextFile::FileBytes {
+                path, path == target ? QByteArray(4096, 'x') : QByteArray("new\r\n") });
+        }
+        QString message;
+        {
+            const InjectedFault injected(fault, target, 1024);
+            message = SaveError([&] { TextFile::WriteFiles(files); });
+        }
+        QVERIFY2(message.contains(target), qPrintable(message));
+        QVERIFY2(message.contains(InjectedFault::Reason(fault)), qPrintable(message));
+        QVERIFY(!QFile::exists(fresh));
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (fault == WriteFault::TargetIsFolder && path == target)
+                QVERIFY(InjectedFault::IsUntouchedFolder(path));
+            else
+                QCOMPARE(ReadAll(path), QByteArray("old " + name.toLatin1() + "\r\n"));
+        }
+    }
 };
 
 TOLVANE_TEST(TextFileTest);
